When something in front of the server answers a failed call with plain text, for example a 502 whose body is "upstream connect error", the resulting backend error carries only "http_502" and an empty message. The one hint about what went wrong is lost.

Please let the error message hold the opening of such a plain ASCII text body, on one line and cut to a length that suits a report. HTML pages, bodies that open like JSON, and binary or non-ASCII openings should still give an empty message. Codes and the server's own messages must stay as they are.

In error(), both the code and the message come from doc, which is only set when the body is a JSON object. For any other body, e.code falls back to "http_" plus the status, but e.message falls back to the empty string. That is reasonable for an HTML page, yet it treats a short plain sentence the same way. Proxies and load balancers often answer with exactly such a sentence, and it usually says more than the status does.

The message is worth filling because BackendError has a report() documented as "code: message", so an empty message leaves half of that report blank. Take status 502 with the body "upstream connect error" followed by a line break. Today the result is code "http_502" and message "". With the change the code is still "http_502" and the message is "upstream connect error". Whether a call is worth retrying does not move, since retryable() looks at the status and the code and never at the message.

The simplest approach would be to assign the body to e.message directly. I reject that because a proxy's body can be a whole page, and the client reads replies of up to 1 << 20 bytes. Reusing kMaxValueBytes as the limit is no better: 8192 bytes is fine for a message the server composed, but far too long for a fallback hint. A separate limit of 200 bytes holds a sentence or two, and three dots mark a text that was cut, so nobody mistakes it for the full answer.

Some bodies should still give nothing. The comment in error() promises an empty message for a 503 with an HTML body, and I keep that promise by refusing text whose first non-blank character is an opening angle bracket. An opening brace, square bracket or double quote is refused as well, because that is JSON of the wrong shape or JSON that was broken off, and a fragment of it reads badly in a report. A bare literal such as null does pass as text. I accept that, since it is short and harmless.

Encoding needs some care. A message taken from doc has been through the JSON parser, which rejects invalid UTF-8, while a raw body carries no such guarantee, and cutting at a byte limit could also split a multi-byte character. Accepting only printable ASCII and whitespace solves both problems without any decoding. If another byte turns up before the cut, the message stays empty, which also covers compressed or binary bodies. The range check works whether char is signed or not: a high byte is either negative, and so below '!', or above '~'.

Whitespace is the remaining detail. Line breaks would split a report over several lines, so each run of blanks becomes one space, and leading and trailing blanks disappear. For example, "no healthy", a line break, two spaces and "upstream" give "no healthy upstream", where today they give "". The pending space counts towards the limit only when another character follows it, so a text of exactly 200 bytes with a final line break is kept whole and gets no dots.

When the body is a JSON object, nothing changes: the message is still read through text() with the same limit, and an object without a usable message still gives an empty one. I do not want to quote the raw object there, because its code may well be valid and the report would then repeat it. The search for the current copy on a 409 still depends on doc, so a plain text 409 carries no copy, as before. The comment at the top of the file says that error() fills the gaps itself, and it should now say what it fills them from.

A test should pin the 502 sentence, the text folded from two lines, and the 503 HTML page with its empty message. It should also cover an empty body, a broken-off JSON object and a body with a non-ASCII byte near the start, all of which give an empty message. For the limit, 200 letters should come back unchanged, and 201 letters should come back as the first 200 followed by three dots. Finally, a proper error object should keep its own code and message.

@@ -3,7 +3,7 @@
  * JSON object, then reads members through helpers that check type and limits. A required member
  * that is missing or wrong, or a bad list entry, fails the whole reply with nullopt, so a caller
  * never gets a half-read one. error() differs: it returns a BackendError whatever the body holds
- * and fills the gaps itself.
+ * and fills the gaps itself, the code from the status and the message from a plain text body.
  */
 #include "platform/backend/backend_replies.h"
 
@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxIdBytes = 256;
 constexpr std::size_t kMaxNameBytes = 256;  // 32 code points of up to 4 bytes, with room
 constexpr std::size_t kMaxValueBytes = 8192;
+constexpr std::size_t kMaxExcerptBytes = 200;  // a sentence or two, short enough for a report
 
 std::optional<json> object(const std::string& body) {
     // The last argument turns exceptions off: a body that is not JSON comes back as a discarded
@@ -60,6 +61,30 @@
     // nothing left for null.
     into = text(from, key, maxBytes, true);
     return into.has_value();
+}
+
+// The opening of a plain text body, as a proxy may send in place of the server's error form. Runs
+// of whitespace become one space, and a text over the limit is cut and ends in "...". Empty for a
+// body that opens like markup or JSON, and for one with a byte before the cut that is not ASCII
+// text.
+std::string excerpt(const std::string& body) {
+    std::string words;
+    bool gap = false;
+    for (const char c : body) {
+        // '\t' to '\r' are the control characters that count as whitespace.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !words.empty();
+            continue;
+        }
+        // Bytes above ASCII fail one of these tests whether char is signed or not.
+        if (c < '!' || c > '~') return {};
+        if (words.empty() && (c == '<' || c == '{' || c == '[' || c == '"')) return {};
+        if (words.size() + (gap ? 2 : 1) > kMaxExcerptBytes) return words + "...";
+        if (gap) words += ' ';
+        words += c;
+        gap = false;
+    }
+    return words;
 }
 
 std::optional<StoredValue> stored(const json& from) {
@@ -197,7 +222,11 @@
     // Without a usable code the status stands in: a 503 with an HTML body gives "http_503" and an
     // empty message.
     e.code = code.value_or("http_" + std::to_string(status));
-    e.message = (doc ? text(*doc, field::kMessage, kMaxValueBytes, true) : std::nullopt).value_or("");
+    // A body that is no JSON object did not come in the server's error form, but when it is plain
+    // text its opening may still say what went wrong: a 502 with "upstream connect error" keeps
+    // those words.
+    if (doc) e.message = text(*doc, field::kMessage, kMaxValueBytes, true).value_or("");
+    else e.message = excerpt(body);
     // Only a 409 is searched for the server's current copy. A malformed copy leaves e.current
     // empty and the rest of the error intact.
     if (doc && status == 409 && doc->contains(field::kCurrent)) {
